When a table does not fit a workbook sheet, the user should learn why, and soon. Today a report with too many columns fails with the bare word "worksheet", although too many rows and too long cells get a proper sentence. A workbook or sheet that cannot be started is just as cryptic. Name the column limit, and the row and column of a value beyond it, in English and Swedish, and give the system's or library's cause for the other refusals. A table that is handed over whole should be refused before any of it is written, with too many rows reported first. Existing limit texts stay as they are.

A workbook sheet has three limits that matter here: characters per cell, rows, and columns. The present code knows two of them. kCellCharacters and kSheetRows each have a check and a sentence in both languages, and the comment above the constants lists only those two. Nothing in the code treats the number of columns as a limit.

A table that is too wide therefore runs into the library instead. In open(), worksheet_set_column is called for every label, and any result other than LXW_NO_ERROR ends in fail(QStringLiteral("worksheet")). In addRow(), a refused worksheet_write_string ends in the same word. ShowExportFailure takes that text as the reason, so the user probably reads that the file could not be written, followed by "worksheet", which helps nobody.

Take a table with 16,385 labels. Today the loop sets the widths of the first 16,384 columns, the call with c equal to 16384 is refused, and error() is "worksheet". With the new check, rowProblem sees that the label count is above kSheetColumns and returns "The report has more than 16,384 columns, more than a workbook sheet holds.", or the Swedish sentence.

A single row can also be wider than its labels. If row 5 has a value in column 16,385, addRow() gives "worksheet" today. It will say "Row 5 has a value in column 16,385" in substance, with the column printed as 16385 because QString::number adds no separator, followed by the limit. The row is the report's own number, as in cellTooLongText, so the user can find it.

Empty values need care. addRow() skips an empty value before it reaches the library, so a row with 20,000 values whose last ones are all empty is written without complaint today. That must keep working, so rowProblem skips empty values as well and only refuses a column that would really get a cell. The labels are different: every label gets a column width, even an empty one, so for row 0 the plain count decides, as it effectively does now.

Checking the column before the cast to lxw_col_t has a second benefit. That type is 16 bits wide in the library, so an index of 65536 becomes 0. A row whose only value beyond the limit stands at that index would be aimed at the first column instead of being refused. Comparing the int against kSheetColumns first rules this out.

The second weakness is when the user is told. writeTable has the whole ExportTable in hand, yet it passes the rows one by one to the writer and meets a limit only when the offending row comes up. With 1,048,576 rows, it writes 1,048,575 of them and then fails on the last. The size of table.rows gives the answer before a file is begun.

So I want one function that decides whether a row fits, used by both paths. rowProblem takes the report row, the values and the labels, and returns the sentence, or an empty string when the row fits. addRow() calls it with m_row, open() calls it with row 0, and tableProblem calls it for the labels and each row. The limits then stand in one place, and the early check cannot drift away from the one made while streaming.

I keep the check in addRow() as well, because some callers never have a whole table. The report runner and the invoicing output feed a TableFileWriter row by row, so for them the earliest possible moment is the row itself. They still gain the column sentence, and a row that does not fit is now refused before any of its cells is handed to the library.

The order of refusals shifts slightly for a whole table. tableProblem looks at the number of rows first, since that costs nothing, so a table with too many rows and also an overlong cell in row 3 now reports the rows, where today it reports the cell. Either answer is true, and the row count is the one that no correction of a single cell can cure. The bound is size() >= kSheetRows because the labels take one row: 1,048,575 rows still fit.

The early check belongs only to workbooks. A text file has no such limits, so writeTable asks IsSpreadsheetName first, and a wide or long text table goes to the writer as before. In open() the label check comes after the text branch has returned and before the scratch folder is made, so refused labels leave nothing to clean up. The length can be measured on the raw value because cellText replaces one character with one character.

The bare "workbook_new" in open() has the same fault as "worksheet". When workbook_new_opt or workbook_add_worksheet returns null, I clear errno before the call and read it straight after, and FileWriteProblem turns it into a sentence that names the file. A constant-memory sheet needs a temporary file, so a failure to create that file is probably the usual cause for a missing sheet. If no error number is left, the library's text for failed memory allocation is the best description. I also move the sheet check ahead of the format calls, so that errno is read before anything else can change it.

For the remaining refusals by worksheet_set_column and worksheet_write_string I use lxw_strerror on the returned code. After the checks for rows, columns and length these should hardly ever occur, so I do not want a translated sentence for each. The library's own wording still says more than the current word, and it keeps the code small.

A test should pin both sides of the column limit: 16,384 labels are written, and 16,385 are refused with the new sentence. It should also check a row with a value in column 16,385, and the same row with an empty string there, which must succeed. For whole tables, one row too many should give the existing sentence, leave an earlier file of the name untouched and leave no scratch folder beside it. A text table with more than 16,384 columns should still be written.

@@ -54,9 +54,10 @@
 
 // A sheet's limits: a cell holds at most 32,767 characters (counted as
 // the spreadsheet counts them, in UTF-16 units), a sheet 1,048,576 rows,
-// the labels' among them.
+// the labels' among them, and 16,384 columns.
 constexpr qsizetype kCellCharacters = 32767;
 constexpr int kSheetRows = LXW_ROW_MAX;
+constexpr int kSheetColumns = LXW_COL_MAX;
 
 // The row is the report's (the labels' row not counted; 0 for the labels),
 // the column counted from 1 and named by its label when it has one.
@@ -77,6 +78,22 @@
              label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label));
 }
 
+// The row and the column counted as in cellTooLongText; the labels' row
+// stands for the whole report.
+QString tooManyColumnsText(int reportRow, int column)
+{
+    if (reportRow == 0)
+        return TranslateText(QStringLiteral("The report has more than 16,384 columns, more than a workbook "
+                                            "sheet holds."),
+                             QStringLiteral("Rapporten har fler än 16 384 kolumner, fler än ett blad i en "
+                                            "arbetsbok rymmer."));
+    return TranslateText(QStringLiteral("Row %1 has a value in column %2, but a workbook sheet holds only "
+                                        "16,384 columns."),
+                         QStringLiteral("Rad %1 har ett värde i kolumn %2, men ett blad i en arbetsbok rymmer "
+                                        "bara 16 384 kolumner."))
+        .arg(QString::number(reportRow), QString::number(column));
+}
+
 QString tooManyRowsText()
 {
     return TranslateText(QStringLiteral("The report has more than 1,048,575 rows, more than a workbook sheet "
@@ -85,9 +102,59 @@
                                         "rymmer."));
 }
 
-// The whole table through a writer.
+// Why a row does not fit a sheet, "" when it does (the report's row, 0 for
+// the labels).
+QString rowProblem(int reportRow, const QStringList &values, const QStringList &labels)
+{
+    if (reportRow >= kSheetRows)
+        return tooManyRowsText();
+    // Every label has a column, an empty one too.
+    if (reportRow == 0 && values.size() > kSheetColumns)
+        return tooManyColumnsText(reportRow, kSheetColumns + 1);
+    for (int c = 0; c < values.size(); ++c) {
+        // An empty value makes no cell, so it may stand beyond the columns.
+        if (values[c].isEmpty())
+            continue;
+        if (c >= kSheetColumns)
+            return tooManyColumnsText(reportRow, c + 1);
+        if (values[c].size() > kCellCharacters)
+            return cellTooLongText(reportRow, c + 1, c < labels.size() ? labels[c] : QString());
+    }
+    return {};
+}
+
+// Why a table does not fit a sheet, "" when it does. The number of rows is
+// looked at first: it takes no walk through them.
+QString tableProblem(const ExportTable &table)
+{
+    if (table.rows.size() >= kSheetRows)
+        return tooManyRowsText();
+    QString problem = rowProblem(0, table.labels, {});
+    for (int r = 0; problem.isEmpty() && r < table.rows.size(); ++r)
+        problem = rowProblem(r + 1, table.rows[r], table.labels);
+    return problem;
+}
+
+// Why the library made no workbook or no sheet: by the error number the
+// failed call left, without one by the library's words for lack of memory.
+QString notStartedText(const QString &fileName, int cause)
+{
+    return cause != 0 ? FileWriteProblem(fileName, cause)
+                      : QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+}
+
+// The whole table through a writer. One that no sheet holds is refused
+// before any of it is written.
 bool writeTable(const QString &fileName, const ExportTable &table, QString *error)
 {
+    if (IsSpreadsheetName(fileName)) {
+        const QString problem = tableProblem(table);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     TableFileWriter writer;
     bool ok = writer.open(fileName, table.labels, table.widths);
     for (qsizetype r = 0; ok && r < table.rows.size(); ++r)
@@ -140,6 +207,11 @@
             return fail(m_text->problem());
         return addRow(labels);
     }
+    // Labels that no sheet holds are refused before anything is made.
+    const QString problem = rowProblem(0, labels, {});
+    if (!problem.isEmpty())
+        return fail(problem);
+    m_labels = labels;
     // Written beside the target (the file a link names) and renamed into
     // place, so a failed write leaves an existing file as it was.
     QFileInfo target(fileName);
@@ -159,28 +231,29 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = m_bookTemp.data();
+    errno = 0;
     m_book = workbook_new_opt(QFile::encodeName(m_bookName).constData(), &options);
     if (!m_book)
-        return fail(QStringLiteral("workbook_new"));
+        return fail(notStartedText(fileName, errno));
+    errno = 0;
     m_sheet = workbook_add_worksheet(m_book, "Data");
+    if (!m_sheet)
+        return fail(notStartedText(fileName, errno));
     lxw_format *bold = workbook_add_format(m_book);
     format_set_bold(bold);
-    if (!m_sheet)
-        return fail(QStringLiteral("worksheet"));
     for (int c = 0; c < labels.size(); ++c) {
         const int width = c < widths.size() ? widths[c] : 0;
-        if (worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widthInCharacters(width), nullptr) !=
-            LXW_NO_ERROR)
-            return fail(QStringLiteral("worksheet"));
-    }
-    m_labels = labels;
-    for (int c = 0; c < labels.size(); ++c)
-        if (cellText(labels[c]).size() > kCellCharacters)
-            return fail(cellTooLongText(0, c + 1, {}));
-    for (int c = 0; c < labels.size(); ++c)
-        if (worksheet_write_string(m_sheet, 0, lxw_col_t(c), cellText(labels[c]).toUtf8().constData(), bold) !=
-            LXW_NO_ERROR)
-            return fail(QStringLiteral("worksheet"));
+        const lxw_error refused =
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widthInCharacters(width), nullptr);
+        if (refused != LXW_NO_ERROR)
+            return fail(QString::fromUtf8(lxw_strerror(refused)));
+    }
+    for (int c = 0; c < labels.size(); ++c) {
+        const lxw_error refused =
+            worksheet_write_string(m_sheet, 0, lxw_col_t(c), cellText(labels[c]).toUtf8().constData(), bold);
+        if (refused != LXW_NO_ERROR)
+            return fail(QString::fromUtf8(lxw_strerror(refused)));
+    }
     // Every label is a cell, an empty one a blank cell of its format.
     if (!labels.isEmpty())
         m_shape = {1, 1, labels.size()};
@@ -201,19 +274,20 @@
     }
     if (!m_sheet)
         return fail(QStringLiteral("worksheet"));
-    // Told before the library refuses it in words of its own.
-    if (m_row >= kSheetRows)
-        return fail(tooManyRowsText());
+    // Told before the library refuses it in words of its own, and before a
+    // column number too large for the library's type is cut to fit it.
+    const QString problem = rowProblem(m_row, values, m_labels);
+    if (!problem.isEmpty())
+        return fail(problem);
     qint64 cells = 0;
     for (int c = 0; c < values.size(); ++c) {
         const QString value = cellText(values[c]);
         if (value.isEmpty())
             continue;
-        if (value.size() > kCellCharacters)
-            return fail(cellTooLongText(m_row, c + 1, c < m_labels.size() ? m_labels[c] : QString()));
-        if (worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), value.toUtf8().constData(),
-                                   nullptr) != LXW_NO_ERROR)
-            return fail(QStringLiteral("worksheet"));
+        const lxw_error refused = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c),
+                                                         value.toUtf8().constData(), nullptr);
+        if (refused != LXW_NO_ERROR)
+            return fail(QString::fromUtf8(lxw_strerror(refused)));
         ++cells;
     }
     ++m_row;
